The history tests mostly check that releasing the panel adds a step, and say too little about what undo and redo do with it. The object move and the light turn are never undone. The redo after the dragged head accepts any pose but the starting one, and the edit recorded by a tap on empty space is never taken back. Please make these cases check that the earlier and later states return. Also cover steps on two joints undone newest first, and an edit made after an undo replacing the step that could have been redone.

The tests in this fixture use the manager's own history instead of the recorder that stands in for it elsewhere. Their value therefore lies in what the real undo and redo do with a step. Only one of them follows a step all the way: the forearm case compares the joint with `start` after `UndoWork` and with `turned` after `RedoWork`. The others mostly stop once the step is in `myWorkHitoryList`, or they compare loosely afterwards.

The clearest gap is the object move and light turn case. It checks that the list has one entry and then two, and that the last entry's `workType` is `moveModel` and then `changeLight`. A step with the right type but a wrong stored position or angle would pass. These two kinds of step carry vectors, not a joint rotation, so the forearm case says nothing about them.

The dragged head has a subtler weakness. After the undo button and `RedoWork`, the only check on the pose is that it differs from `before`. Suppose the drag turns the head by 20 degrees and a faulty redo restores 1 degree. Assuming `sameRotation` tells 1 degree from 0, the present check passes. Reading `turned` right after the drag and comparing with it once the redo has run fails that same input, because 1 degree is not 20.

I keep the existing inequality beside the new equality. It still states that the click on the undo button did not throw the step away, and its failure message says exactly that. The equality adds the missing half, namely that the pose which returns is the one the user left.

For the object case I read the figure's local position and the main light's local rotation right after `SetDataForModel`, before any slider moves. The panel's object recorder takes the old transform and compares it with the object's current one, so the figure's own node is very probably the one being moved. Once both steps are recorded I read the two values again. Undo then has to restore the light while the figure stays where it was moved to, and a second undo has to restore the figure. Two redos replay the move first and the light second.

Checking the other target after the first undo matters. If one undo wrongly took back both steps, a test that looked only after two undos would still see both starting values. The intermediate check on `moved` exposes that.

No present case puts two joint steps in the list either, so the order between joints is untested. I select the head by clicking it in the view, turn it and release, then show the left forearm on the panel and do the same. The first undo must restore `armStart` and leave the head at `headTurned`; the second must restore `headStart`. Redo goes the other way, and the list must still hold two entries at the end, since moving through the history should not record anything.

The remaining new case is an edit made after an undo. The forearm case shows that a release with nothing changed leaves the redo tail alone, but nothing pins what a real change does to it. I turn the forearm with the X slider at 0.3, undo, and turn it again with the slider at 0.2. The list should still have one entry, a redo should leave the arm at the new pose, and an undo should return it to the start. That the manager cuts the tail when it records is my inference from the forearm case, which looks at the redo itself as well as the size after the tap.

The values 0.3 and 0.2 are chosen to give different poses. The panel's rate is (|v - 0.5| * K) ^ sliderAcce * sliderPower, and the fixture sets those two to 1.7 and 5. With a gain of 10, which is an assumption about the joint mode, 0.3 gives about 16.2 degrees per second and 0.2 about 32.4. Over half a second that is roughly 8 against 16 degrees, far enough apart that a redo of the old step could not be mistaken for the new pose. Both values turn the arm in the same direction.

Checking the size alone would not be enough there. If the manager dropped the new edit and kept the old step, the count would also be 1. The check that follows `RedoWork` catches that, because the old step would then be replayed and the arm would end at the first pose instead of the second.

The tap on empty space needs only a starting pose and an undo. I read the head's rotation after the click that selects it and before `hold`, and undo once the panel is hidden and the step is confirmed. This shows that the step recorded on the way out holds the right before-state and can be applied while the panel is hidden. I do not compare a redone pose there, because the sliders are still deflected while the tap runs, and the present lines do not settle which frame's pose the step keeps as its end.

Setting a joint on the panel, holding the X slider for half a second and releasing now happens in several places. I put it in one fixture method, `poseJoint`, and use it in the forearm case as well, where it performs the same calls with the same values. The new case for the head uses `hold` and `release` directly, because there the click is what hands the joint to the panel and calling `SetData` again would bypass that path.

I compare with `sameRotation` and `sameVector` instead of exact equality. Light angles are passed as Euler vectors, so a round trip through a quaternion can change the last bits without any visible error. The figure's position should return unchanged, but using the program's own notion of sameness keeps the test in step with how the recorders decide that nothing moved.

@@ -19,6 +19,12 @@
     static Vec2 widgetPixel(const ui::Widget& w) {
         const ui::Canvas* canvas = w.canvas();
         return w.rect().centre() * canvas->scale() + canvas->screenSize() * 0.5f;
+    }
+    // One whole edit of a figure's joint: shown on the panel, turned by the X slider, released.
+    void poseJoint(gestoModelController& figure, Node* joint, float x) {
+        panel().SetData(figure.uniqueID, joint->name(), refOf(joint), {}, {}, 0.0f, {}, kUp);
+        hold(x, 0.5f, 0.5f, 0.5f, 0.5);
+        release();
     }
     ui::Button& undoButton() {
         for (ui::Button* b : manager->uiGroupWorkHistory->componentsInSubtree<ui::Button>(Include::All)) {
@@ -43,9 +49,7 @@
     Node* arm = jointNamed(figure.myJointsList, "Rot_LeftForeArm");
     ASSERT_NE(arm, nullptr);
     const Quat start = arm->localRotation();
-    panel().SetData(figure.uniqueID, arm->name(), refOf(arm), {}, {}, 0.0f, {}, kUp);
-    hold(0.3f, 0.5f, 0.5f, 0.5f, 0.5);
-    release();
+    poseJoint(figure, arm, 0.3f);
     ASSERT_EQ(manager->myWorkHitoryList.size(), 1u);
     EXPECT_EQ(manager->myWorkHitoryList.back().workType, HistoryType::rotateJoint);
     const Quat turned = arm->localRotation();
@@ -61,11 +65,64 @@
     EXPECT_TRUE(sameRotation(arm->localRotation(), turned)) << "the redo tail survived the tap";
 }
 
+// Each undo takes back one joint's step and leaves the other joint alone; redo replays them in
+// the order they were made.
+TEST_F(PanelHistoryTest, StepsOfTwoJointsAreUndoneNewestFirst) {
+    gestoModelController& figure = addFigure();
+    Node* arm = jointNamed(figure.myJointsList, "Rot_LeftForeArm");
+    ASSERT_NE(arm, nullptr);
+    harness.click(pixelOf(figure, "Rot_Head"));
+    Node* head = figure.GetSelectedJoint().get();
+    ASSERT_NE(head, nullptr);
+    const Quat headStart = head->localRotation();
+    const Quat armStart = arm->localRotation();
+    hold(0.3f, 0.5f, 0.5f, 0.5f, 0.5);
+    release();
+    poseJoint(figure, arm, 0.3f);
+    ASSERT_EQ(manager->myWorkHitoryList.size(), 2u);
+    const Quat headTurned = head->localRotation();
+    const Quat armTurned = arm->localRotation();
+
+    manager->UndoWork();
+    EXPECT_TRUE(sameRotation(arm->localRotation(), armStart));
+    EXPECT_TRUE(sameRotation(head->localRotation(), headTurned)) << "the older step still stands";
+    manager->UndoWork();
+    EXPECT_TRUE(sameRotation(head->localRotation(), headStart));
+    manager->RedoWork();
+    EXPECT_TRUE(sameRotation(head->localRotation(), headTurned));
+    EXPECT_TRUE(sameRotation(arm->localRotation(), armStart)) << "the newer step waits for its own redo";
+    manager->RedoWork();
+    EXPECT_TRUE(sameRotation(arm->localRotation(), armTurned));
+    EXPECT_EQ(manager->myWorkHitoryList.size(), 2u);
+}
+
+TEST_F(PanelHistoryTest, AnEditAfterUndoReplacesTheRedoTail) {
+    gestoModelController& figure = addFigure();
+    Node* arm = jointNamed(figure.myJointsList, "Rot_LeftForeArm");
+    ASSERT_NE(arm, nullptr);
+    const Quat start = arm->localRotation();
+    poseJoint(figure, arm, 0.3f);
+    const Quat first = arm->localRotation();
+    manager->UndoWork();
+
+    // A stronger deflection, so the new pose cannot be taken for the undone one.
+    poseJoint(figure, arm, 0.2f);
+    const Quat second = arm->localRotation();
+    ASSERT_FALSE(sameRotation(first, second));
+    EXPECT_EQ(manager->myWorkHitoryList.size(), 1u);
+    manager->RedoWork();
+    EXPECT_TRUE(sameRotation(arm->localRotation(), second)) << "nothing is left to redo";
+    manager->UndoWork();
+    EXPECT_TRUE(sameRotation(arm->localRotation(), start));
+}
+
 TEST_F(PanelHistoryTest, ObjectMoveAndLightTurnAreHistorySteps) {
     gestoModelController& figure = addFigure();
     manager->SetSelectModel(figure.uniqueID, false, false);
     panel().modeTypeModelControl = 0;
     panel().SetDataForModel(figure, "");
+    const Vec3 placed = figure.node().localPosition();
+    const Quat lit = manager->lightDirection->localRotation();
     hold(0.2f, 0.5f, 0.5f, 0.5f, 0.3);
     release();
     ASSERT_EQ(manager->myWorkHitoryList.size(), 1u);
@@ -76,6 +133,18 @@
     release();
     ASSERT_EQ(manager->myWorkHitoryList.size(), 2u);
     EXPECT_EQ(manager->myWorkHitoryList.back().workType, HistoryType::changeLight);
+    const Vec3 moved = figure.node().localPosition();
+    const Quat relit = manager->lightDirection->localRotation();
+
+    manager->UndoWork();
+    EXPECT_TRUE(sameRotation(manager->lightDirection->localRotation(), lit));
+    EXPECT_TRUE(sameVector(figure.node().localPosition(), moved)) << "the move still stands";
+    manager->UndoWork();
+    EXPECT_TRUE(sameVector(figure.node().localPosition(), placed));
+    manager->RedoWork();
+    EXPECT_TRUE(sameVector(figure.node().localPosition(), moved));
+    manager->RedoWork();
+    EXPECT_TRUE(sameRotation(manager->lightDirection->localRotation(), relit));
 }
 
 // The whole road with the manager's picking: a click selects the head and the manager hands it
@@ -94,6 +163,7 @@
     const Vec2 centre = widgetPixel(*panel().sliderXAxis.get());
     harness.mouseDrag(centre, centre - Vec2(60.0f * panel().sliderXAxis->canvas()->scale(), 0.0f), 20);
     EXPECT_FALSE(sameRotation(before, head->localRotation())) << "the head turned while the slider was held";
+    const Quat turned = head->localRotation();
     EXPECT_EQ(panel().valueX(), 0.5f) << "the slider sprang back";
     ASSERT_EQ(manager->myWorkHitoryList.size(), 1u);
     EXPECT_EQ(manager->myWorkHitoryList.back().targetMainString, "Rot_Head");
@@ -105,6 +175,7 @@
     EXPECT_EQ(manager->curHistoryCursor, -1);
     manager->RedoWork();
     EXPECT_FALSE(sameRotation(before, head->localRotation())) << "the redo tail survived the click";
+    EXPECT_TRUE(sameRotation(turned, head->localRotation())) << "redo brings back the dragged pose";
 }
 
 // A tap on empty space deselects and hides the panel; an edit not yet released is recorded
@@ -114,9 +185,14 @@
     const Vec3 headAt = render::mainCamera()->worldToPixel(figure.GetJointAtName("Rot_Head")->worldPosition());
     harness.click({headAt.x, headAt.y});
     ASSERT_TRUE(panel().node().activeInTree());
+    Node* head = figure.GetSelectedJoint().get();
+    ASSERT_NE(head, nullptr);
+    const Quat before = head->localRotation();
     hold(0.3f, 0.5f, 0.5f, 0.5f, 0.5);
     harness.click({20.0f, 700.0f});
     EXPECT_FALSE(panel().node().activeInTree());
     ASSERT_EQ(manager->myWorkHitoryList.size(), 1u);
     EXPECT_EQ(manager->myWorkHitoryList.back().targetMainString, "Rot_Head");
+    manager->UndoWork();
+    EXPECT_TRUE(sameRotation(before, head->localRotation())) << "the edit is undone with the panel hidden";
 }
